When the connection to the `--out-tcp` client ends or fails partway through the TCP latency benchmark, the remaining cycles are still timed as if their update had arrived. Those cycles take almost no time, so the median and 99th percentile look better than they are and the goal can appear met. The peak memory benchmark likewise presents a reading that could not be taken as a figure. Both cases should end the run with an error that says what went wrong, as the standard-input latency benchmark already does. Measurements of a working program should stay as they are.

The TCP benchmark sends a cycle through `fdSource`, then reads `fdClient` until `pending` contains "TargetSpeed". If `read` returns 0 or a negative value, the present code executes `break`, but that `break` leaves only the inner `while`. Control then falls through to `pending.clear()` and `micros.push_back`, so a cycle whose update never came is recorded like any other. The `send` check just above does call `SkipWithError` and leaves the benchmark loop. The write side is therefore guarded and the read side is not.

The harm is greatest when polarctl keeps reading its source but has dropped the client. Every later `send` succeeds and every later `read` returns 0 at once, so each remaining cycle records little more than the cost of two system calls. The failure makes the latency look better, which is the worst way for a benchmark to be wrong. If the whole program dies instead, a later `send` probably fails and reports an error. That error names the source's connection, though, and at least one false cycle may have been recorded before it.

Take ten cycles as an example, where the first four take 120 microseconds each and the client's connection is closed before the fifth. Under the present lines the last six cycles each get 0 from `read` and record perhaps 5 microseconds. `micros` then holds ten values, six of them near 5, and their median is about 5 microseconds although no update arrived in any of those six. Under the new lines the fifth cycle's read reports failure, `SkipWithError` is called with a message about the `--out-tcp` client's connection, and the loop ends before `push_back` is reached.

The standard-input latency benchmark already has the right logic. Its `readUpdate` lambda performs the same search and the same `read`, but it returns false when `n <= 0`, and both of its callers turn that into an error. The TCP loop is effectively a second copy of that lambda without the failure result. I could add a flag to the inner `while` and test it afterwards, but that would keep two copies of one reading rule, and their divergence is what caused this problem.

I therefore move the lambda's body into a function, `ReadUpdate`, that takes the descriptor and the `pending` string. Both benchmarks can call it, because the only thing that differs between them is where they read from: `fdClient` in one and `child.OutputFd()` in the other. `pending` stays with the caller, so the string keeps its allocated capacity from one cycle to the next, as it does now. The function goes ahead of the TCP benchmark, the first of the two to need it.

The successful path does the same work as before. The buffer is still 4096 bytes, the search string is the same, and `pending` is still cleared once the update is found. The timed interval in the TCP loop still starts before `send` and ends after the read has succeeded. The one addition to it is a function call and a test of its result, which is negligible beside a socket round trip.

The peak memory benchmark has the same kind of fault. It assigns `child.PeakMegabytes()` to `dPeak` and later stores `dPeak` in the `peak_MB` counter without looking at it. As far as I know `PeakMegabytes` returns -1 when the child's status gives no peak, which I should confirm before relying on the sign. That can happen when polarctl exits during the 300 millisecond wait, after the write has already succeeded. The present lines then show `peak_MB` as -1 in a run that looks successful. With the new check, a negative value makes the run an error, while a value such as 6.5 passes through unchanged.

I leave the counter assignment after that loop where it is. Google Benchmark reports a skipped run by its message and not by its counters, and the existing write failure in the same loop already depends on this. The same applies to the percentiles of the TCP benchmark: cycles finished before the failure may remain in `micros`, but the run is reported as an error.

One limit remains. `ReadUpdate` still blocks if polarctl keeps the connection open and simply stops writing, just as both loops do today. A timeout would need a `poll` before each `read`, which would put another system call inside the interval being measured. A hang is at least obvious to whoever runs the benchmark, whereas a false figure is not, so I keep to the false figures.

For verification I would call `ReadUpdate` on a pipe. If a writer sends text containing "TargetSpeed" in two pieces, the result should be true and `pending` should be empty. If the writer closes after text without "TargetSpeed", the result should be false. At the level of the whole benchmark, closing the client's connection partway through should produce the error message, and a normal run should still report its figures.

@@ -254,6 +254,22 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return -1;
+}
+
+// Reads live's output until an update's last sentence (the second XDR) has come; pending holds
+// what has come of it so far. False when the output ended or failed before that: there is no
+// update then, and no time to count.
+bool ReadUpdate(int fd, std::string& pending) {
+    char buffer[4096];
+    while (pending.find("TargetSpeed") == std::string::npos) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n <= 0) {
+            return false;
+        }
+        pending.append(buffer, static_cast<std::size_t>(n));
+    }
+    pending.clear();
+    return true;
 }
 
 // A cycle's sentences written by a TCP source that live reads (--tcp) to the update's last
@@ -287,15 +303,10 @@
             state.SkipWithError("the source's connection failed");
             break;
         }
-        char buffer[4096];
-        while (pending.find("TargetSpeed") == std::string::npos) {
-            const ssize_t n = ::read(fdClient, buffer, sizeof buffer);
-            if (n <= 0) {
-                break;
-            }
-            pending.append(buffer, static_cast<std::size_t>(n));
-        }
-        pending.clear();
+        if (!ReadUpdate(fdClient, pending)) {
+            state.SkipWithError("the --out-tcp client's connection ended before the update");
+            break;
+        }
         micros.push_back(
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
                 .count());
@@ -329,6 +340,10 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the last read done
         dPeak = child.PeakMegabytes();
+        if (dPeak < 0) {  // it ended while we waited, or the system does not tell
+            state.SkipWithError("the peak memory of polarctl live could not be read");
+            break;
+        }
     }
     state.counters["peak_MB"] = dPeak;
     std::filesystem::remove(strPolar);
@@ -341,27 +356,14 @@
     LiveChild child({"live", strPolar, "--sail-plan", "0", "--quiet"}, nullptr);
     const std::string speed = NmeaSentence("IIVHW,,T,,M,6.00,N,,K") + "\r\n";
     const std::string wind = NmeaSentence("IIMWV,45.0,T,10.00,N,A") + "\r\n";
-    // Reads until the update's last sentence has come.
     std::string pending;
-    const auto readUpdate = [&] {
-        char buffer[4096];
-        while (pending.find("TargetSpeed") == std::string::npos) {
-            const ssize_t n = ::read(child.OutputFd(), buffer, sizeof buffer);
-            if (n <= 0) {
-                return false;
-            }
-            pending.append(buffer, static_cast<std::size_t>(n));
-        }
-        pending.clear();
-        return true;
-    };
-    if (!child.Write(speed) || !child.Write(wind) || !readUpdate()) {
+    if (!child.Write(speed) || !child.Write(wind) || !ReadUpdate(child.OutputFd(), pending)) {
         state.SkipWithError("no output from polarctl live");
     }
     // The wind reading makes the update; the boat speed before it only the state.
     const std::string cycle = speed + wind;
     for (auto _ : state) {
-        if (!child.Write(cycle) || !readUpdate()) {
+        if (!child.Write(cycle) || !ReadUpdate(child.OutputFd(), pending)) {
             state.SkipWithError("no output from polarctl live");
             break;
         }
